When a fatal error is raised while win_shutdown is already running, the process ends on the spot. The display is not released, so the "FATAL ERROR" box comes up while the display is still held. If the shutdown was itself started by a fatal error, the second message also replaces the first in the box and never reaches DDERR.OUT.

The display should be given back before the box in this case too, unless releasing it is what fails. The box should show the first error, and DDERR.OUT should record every message and the interrupted stage. Freeing that remains after such an error may be skipped. An undisturbed shutdown must behave as it does today.

win_shutdown is one straight function: it stops music and sound, frees the front end, the level, the network tables, the screen image, the session resources and the pool, then releases the display and shows the pending fatal message. The order matters most at the end, because the comment on win_fatal_pending promises that the box appears after the display has been released. That promise holds only when every earlier part returns normally.

Any of those parts may raise a fatal error of its own, and the present comment in win_shutdown expects this. It says that such an error ends the process through the fatal path, which finds no window to destroy. That is accurate, and it is also the problem. win_main_window has already been set to null, so win_fatal_exit destroys nothing, goes on to show_fatal_pending and calls host_exit(0). Nothing on that route calls dd_object_release.

Take a confirmed quit with no earlier error, where sfx_shutdown raises "Bad block". Today in_fatal is still false, so the message is logged, stored in fatal_message and made pending. The timer id is already 0, the window is null, and win_pump_messages runs. Then the box is shown and the process exits with 0, with dd_object still set. The box is probably covered by the full-screen display, so the player sees a frozen game and no explanation.

The pump on that route is a hazard of its own. The comment at the top says that the pump does not return while the application is inactive. An error during a shutdown that runs while the application is inactive could therefore stand still inside win_fatal_exit and never reach the box. An error raised during the shutdown has no reason to pump at all.

The second weakness shows when the shutdown was started by a fatal error. Suppose win_fatal_exit("Disk read failed") destroys the window, and front_free then raises "Bad block". The second call writes over fatal_message, so the box shows "Bad block". Because in_fatal is true, fatal_append_log is skipped, and DDERR.OUT holds only "Disk read failed". The box and the log disagree, and the box shows the message that is more likely a consequence than the cause.

I want the shutdown to know how far it has got, so that a second entry can carry on from there. Each numbered part becomes a small function, and a table lists them in today's order. The index shutdown_next moves past a step before that step runs. An error inside a step therefore finds the index already beyond it, and no step can run twice. That also bounds the recursion, since each new entry starts further down a finite table.

win_fatal_exit then needs one extra test. When shutdown_next is above 0, the error came from inside the shutdown, and it calls win_shutdown, which does not return. This happens before the in_fatal block, so neither the pump nor the search for a window takes place. An error raised outside the shutdown still stops the timer, destroys the window and pumps, as it does now.

I considered simply resuming with every remaining step, but I do not like it. After an error in front_free or level_teardown the pool may be damaged, and walking through more of it risks a crash before the display is released. The process is about to end, so its memory goes back to the system in any case. I therefore mark music, sound, the display and the message box as steps that always run, and leave out the remaining freeing steps once something has been broken off.

The opposite shortcut would be to call dd_object_release directly from win_fatal_exit whenever the shutdown has started. That is smaller, but it puts a second copy of the closing order into the fatal path. It also raises the question of what happens when the release itself reports an error. With the table, an error in the display step moves on to the box, and an error in the box step moves on to the exit. If the display step itself fails, the box appears with whatever state the release reached, and I see nothing better to do there.

Skipping the freeing means that dd_object_release can run while gfx_screen still exists, which never happens in the undisturbed order. I believe this is safe, because the display is left and entered during play, when the screen image is surely present. The body of dd_object_release still has to be checked for any assumption that the image is gone.

For the messages, I move the recording into one helper, fatal_record. It cuts the text to the size of fatal_message, as today, and sends it to the host log, standard error and DDERR.OUT. It fills fatal_message only when nothing is pending. The in_fatal condition on the file can go, because fatal_append_log uses plain fopen and ignores a log that cannot be opened, so repeating it does no harm. win_fatal_quit passes no message, so a later error with a text still becomes the pending one.

With the new lines, the "Disk read failed" example runs as follows. The call for "Bad block" is recorded but leaves the pending text alone, and win_shutdown is entered again with shutdown_next at 3. DDERR.OUT then holds "Disk read failed", "Bad block" and "Shutdown broken off at step: front end". The level, network tables and memory steps are left out, the display is released, and the box shows "Disk read failed". The exit code stays 0.

The undisturbed path must not change. The steps run in the same order under the same conditions, such as front_loaded and session_in_level, and their existing log lines keep their text and order, with "shutdown: exit" still after the box. The timer is stopped before the first step through stop_timer, which win_fatal_exit now shares. win_shutdown is expected by a test to exit with code 0 and no fatal error, and that still follows.

A new test should enter win_shutdown with a step that raises a fatal error and check that the host log has "shutdown: display released" before the box line. A second one should start from win_fatal_exit with one message, raise another during the shutdown, and check that the box carries the first while DDERR.OUT carries both and the step's name. How to make a step fail from a test still has to be worked out, probably by damaging the state that one of the freeing steps relies on.

@@ -5,7 +5,10 @@
  * then copies that state to the current player's control and the pointer. While the application is
  * inactive the pump does not return, so its caller stands still. A confirmed quit and a fatal
  * error both destroy the main window, whose destroy message runs win_shutdown: it frees the
- * subsystems in a fixed order, shows the pending fatal message and exits.
+ * subsystems in a fixed order, shows the pending fatal message and exits. A fatal error raised
+ * inside one of those steps enters win_shutdown again, which carries on after the broken step: it
+ * leaves out the freeing that remains, but still gives the display back before the message is
+ * shown.
  */
 #include "platform/win.h"
 
@@ -60,14 +63,15 @@
 std::uint8_t win_mouse_left = 0;
 std::uint8_t win_mouse_right = 0;
 std::uint8_t win_mouse_right_latch = 0;
-// Zero means no timer is running; both exit paths test it before killing the timer and then clear
-// it, so the timer is killed once.
+// Zero means no timer is running; stop_timer tests it before killing the timer and then clears it,
+// so the timer is killed once whichever exit path comes first.
 std::uintptr_t win_timer_id = 0;
 const char* const win_about_text =
     "Pogglets 95\n"
     "Rebuilt for Linux with its own art, levels, sounds and music.";
-// Null means there is nothing to show. Otherwise it points at fatal_message, and the box appears
-// late in the exit, after the display has been released.
+// Null means there is nothing to show. Otherwise it points at fatal_message, which holds the first
+// fatal error; errors that follow it are only logged. The box appears late in the exit, after the
+// display has been released.
 const char* win_fatal_pending = nullptr;
 
 // Raised together with win_tick_count on each timer tick. Both are unsigned and wrap to 0, so
@@ -81,7 +85,8 @@
 constexpr const char* splash_title = "Splash Screen.";
 constexpr std::uintptr_t timer_id = 1;
 
-// Held so that the pending message outlives the caller's buffer.
+// Held so that the pending message outlives the caller's buffer. Only fatal_record writes it, and
+// only while no message is pending.
 char fatal_message[1024];
 
 HostWindow* splash_window = nullptr;
@@ -116,6 +121,25 @@
     if (!f) return;
     std::fprintf(f, "%s\n\n", message);
     std::fclose(f);
+}
+
+// Logs every fatal message, but keeps only the first for the box: an error raised while the
+// program is already ending is more likely a consequence than the cause.
+void fatal_record(const char* message) {
+    // Cut to the size of the kept buffer, so that the logs and the box carry the same text.
+    char text[sizeof fatal_message];
+    std::snprintf(text, sizeof text, "%s", message);
+    host_log("fatal: %s", text);
+    std::fprintf(stderr, "FATAL ERROR: %s\n", text);
+    fatal_append_log(text);
+    if (win_fatal_pending) return;
+    std::snprintf(fatal_message, sizeof fatal_message, "%s", text);
+    win_fatal_pending = fatal_message;
+}
+
+void stop_timer() {
+    if (win_timer_id) host_timer_kill(nullptr, win_timer_id);
+    win_timer_id = 0;
 }
 
 void show_fatal_pending() {
@@ -629,22 +653,27 @@
 
 // ---------------------------------------------------------------- fatal exit and shutdown
 
+namespace {
+
+// Index of the shutdown step to run next. It moves on before a step runs, so no step runs twice,
+// and a value above 0 means that the shutdown has begun.
+std::size_t shutdown_next = 0;
+
+}  // namespace
+
 void win_fatal_exit(const char* message) {
     static bool in_fatal = false;
-    if (message) {
-        std::snprintf(fatal_message, sizeof fatal_message, "%s", message);
-        host_log("fatal: %s", fatal_message);
-        std::fprintf(stderr, "FATAL ERROR: %s\n", fatal_message);
-        if (!in_fatal) fatal_append_log(fatal_message);
-        win_fatal_pending = fatal_message;
-    }
+    if (message) fatal_record(message);
+    // Raised by a shutdown step: there is no window left to destroy, and pumping could stand still
+    // while the application is inactive. The shutdown carries on after that step and does not
+    // return.
+    if (shutdown_next > 0) win_shutdown();
     if (!in_fatal) {
         in_fatal = true;
         // 2. Destroying the main window runs the shutdown, which shows the
         // pending message after the display has been given back and ends the
         // process.
-        if (win_timer_id) host_timer_kill(nullptr, win_timer_id);
-        win_timer_id = 0;
+        stop_timer();
         if (win_main_window) {
             HostWindow* w = win_main_window;
             // Normally does not return, as win_shutdown exits from inside it. The lines after it
@@ -677,45 +706,49 @@
     win_fatal_exit(nullptr);
 }
 
-void win_shutdown() {
-    // Runs once: a fatal error raised by one of the steps below ends the
-    // process through the fatal path, which finds no window to destroy.
-    static bool in_shutdown = false;
-    if (in_shutdown) {
-        show_fatal_pending();
-        host_exit(0);
-    }
-    in_shutdown = true;
-    win_main_window = nullptr;
-    if (win_timer_id) host_timer_kill(nullptr, win_timer_id);
-    win_timer_id = 0;
-    // 1.
+namespace {
+
+// The steps of the shutdown, in the order of shutdown_steps below. Each tests for itself whether
+// there is anything to do, and any of them may raise a fatal error.
+
+void shutdown_music() {
     music_stop();
     midi_shutdown();
     host_log("shutdown: music stopped");
-    // 2.
+}
+
+void shutdown_sound() {
     if (!sfx_unavailable) {
         sfx_shutdown();
         host_log("shutdown: sound stopped");
     }
-    // 3.
+}
+
+void shutdown_front() {
     if (front_loaded) {
         front_free();
         host_log("shutdown: front end freed");
     }
-    // 4.
+}
+
+void shutdown_level() {
     if (session_in_level) {
         level_teardown();
         daynight_free();
         session_in_level = 0;
         host_log("shutdown: level freed");
     }
+}
+
 #if !POG_EDITION_SOLO
-    // 5.
+void shutdown_network() {
     net_tables_free();
     host_log("shutdown: network tables freed");
+}
 #endif
-    // 6. The screen's own block, then the session's resources, then the pool;
+
+void shutdown_memory() {
+    // The screen's own block, then the session's resources, then the pool;
     // each only when it was made (the pool's operations do nothing without a
     // pool).
     if (gfx_screen) {
@@ -727,11 +760,59 @@
     if (pool_base) session_free_resources();
     pool_destroy();
     host_log("shutdown: session resources and pool freed");
-    // 7.
+}
+
+void shutdown_display() {
     if (dd_object) dd_object_release();
     host_log("shutdown: display released");
-    // 8.
-    show_fatal_pending();
+}
+
+struct ShutdownStep {
+    const char* name;
+    void (*run)();
+    // Set for a step that runs even after an earlier one was broken off. The others only free
+    // memory, which the end of the process gives back anyway, and after an error that memory may
+    // be damaged.
+    bool always;
+};
+
+// The message box comes last, so that it appears over a released display.
+constexpr ShutdownStep shutdown_steps[] = {
+    {"music", shutdown_music, true},
+    {"sound", shutdown_sound, true},
+    {"front end", shutdown_front, false},
+    {"level", shutdown_level, false},
+#if !POG_EDITION_SOLO
+    {"network tables", shutdown_network, false},
+#endif
+    {"memory", shutdown_memory, false},
+    {"display", shutdown_display, true},
+    {"fatal message", show_fatal_pending, true},
+};
+
+}  // namespace
+
+void win_shutdown() {
+    // On a second entry the step before shutdown_next is the one that did not return: it raised a
+    // fatal error, or it led to another destroy message.
+    const bool broken_off = shutdown_next > 0;
+    if (broken_off) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Shutdown broken off at step: %s",
+                      shutdown_steps[shutdown_next - 1].name);
+        host_log("%s", text);
+        fatal_append_log(text);
+    }
+    win_main_window = nullptr;
+    stop_timer();
+    while (shutdown_next < std::size(shutdown_steps)) {
+        const ShutdownStep& step = shutdown_steps[shutdown_next++];
+        if (broken_off && !step.always) {
+            host_log("shutdown: %s left out", step.name);
+            continue;
+        }
+        step.run();
+    }
     host_log("shutdown: exit");
     host_exit(0);
 }
